The tests for opaque pictures and for the save-and-reread round trip would still pass if decoding or saving swapped colour channels or reordered rows. Both should use pictures with varied pixels and compare every byte, so that a wrongly coloured or flipped clipboard image is caught.

The loop over formats in the decode test ends by looking at `image.pixels[3]`, the alpha of the first pixel, so it says nothing about the colours of an opaque picture. The round trip in the save test does compare the whole buffer, but that buffer is `pixels(400, 7)`, where every byte has the same value. Such a comparison catches a lost byte or a changed value, yet it cannot tell whether a byte sits in the right place.

A swap of red and blue shows the gap. In the round trip, a pixel of 7, 7, 7, 7 comes back as 7, 7, 7, 7 and passes. With `1 + i % 251` as the value of byte `i`, the first pixel is 1, 2, 3, 4, so the swap gives 3, 2, 1, 4 and fails. Exchanging the first two rows also shows, because the second row starts at byte 40 with the value 41 and not 1. The modulus 251 is prime, so the 100 pixels all differ, whereas a plain wrap at 256 would repeat pixels after the 64th. Adding 1 keeps every alpha above 0, so the test does not depend on what happens to the colour of fully transparent pixels.

For decoding, `make_vips_image` and `pattern` from the test support already give a 3 × 2 RGB picture with 18 different samples. Its pixel at x 1, y 0 is 7, 57, 107 and the one at x 0, y 1 is 13, 63, 113, so I can write the expected RGBA bytes out with 255 as each alpha. I save it as PNG and as TIFF, the two types the clipboard is asked for first. JPEG stays out of this comparison because it is lossy and its colours would not return exactly.

I vary the existing 400 bytes instead of saving another picture, since the size checks and the two saves only need the buffer's length. The comment that speaks of an alpha of 7 has to change with the data. The round trip checks only the width beside the pixels, so I also pin the height at 10. Premultiplied colours still fail there, because most colours now sit beside a low or middling alpha and would come back smaller.

@@ -85,6 +85,14 @@
         EXPECT_EQ(image.pixels[3], bands == 2 ? 0 : 255);
     }
 
+    // Black pictures look the same with their channels or rows swapped. In this one no two samples
+    // are alike, and both formats keep them exactly.
+    auto const coloured = testing::make_vips_image(3, 2, 3, testing::pattern);
+    std::vector<uint8_t> const expected { 0, 50, 100, 255, 7, 57, 107, 255, 14, 64, 114, 255,
+        13, 63, 113, 255, 20, 70, 120, 255, 27, 77, 127, 255 };
+    EXPECT_EQ(decoded(testing::saved_bytes(coloured.get(), vips_pngsave_buffer)).pixels, expected);
+    EXPECT_EQ(decoded(testing::saved_bytes(coloured.get(), vips_tiffsave_buffer)).pixels, expected);
+
     // Content that only an untrusted decoder reads (SVG, PPM) is refused like garbage.
     for (auto const& bytes : { std::string("definitely not an image"), std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)"),
              std::string("P6\n1 1\n255\n\x01\x02\x03") }) {
@@ -151,7 +159,11 @@
 {
     TempDir cache;
     ScopedEnv env("LUMVEXA_CACHE_DIR", cache.path().string());
-    std::vector<uint8_t> pixels(400, 7);
+    // 251 is prime, so no two of the 100 pixels are alike and swapped channels or rows show; the 1
+    // keeps every alpha above 0.
+    std::vector<uint8_t> pixels(400);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(1 + i % 251);
     // 10 × 10 × 4 is 400 bytes, so 399 is one short; the second size overflows 64 bits when
     // multiplied out and must not pass as a small one.
     EXPECT_EQ(save_clipboard_image(10, 10, std::vector<uint8_t>(399, 7)).error(), "Clipboard image has invalid dimensions");
@@ -175,8 +187,9 @@
 
     auto const saved = decoded(read_text(*first));
     EXPECT_EQ(saved.width, 10u);
-    // PNG loses nothing, so the bytes have to return exactly, with the alpha of 7 that a
-    // conversion could have disturbed.
+    EXPECT_EQ(saved.height, 10u);
+    // PNG loses nothing, so the bytes have to return exactly: each in its place, and with the
+    // colours beside a low alpha that a conversion could have disturbed.
     EXPECT_EQ(saved.pixels, pixels);
 }
 
